Two SwarmEngine tests miss the grain behaviour they are meant to cover. The peak check at 22.05 and 192 kHz plays without any trigger, so the grains stand still while it measures. The burst case of the size-zero test never gives the empty block a trigger. Both should exercise moving grains and real triggers, while keeping today's checks, so regressions there get caught.

BoundedAt22And192kHz calls PeakAtExtremeRates with its default ExtremeRun, whose trigger_sequences holds just sequence 2. TriggerFor returns 0 for that sequence, so neither TriggerFreeRunning nor TriggerEdge is ever set. For SwarmEngine this means burst mode without a start. A SwarmVoice begins with phase_ at 1 and rate_multiplier_ at 0, so its first block wraps the phase to 0 and multiplies the multiplier, which stays 0. Every later block adds density times 0. The test therefore bounds a cloud whose grains never advance, at the two rates where it is supposed to probe the extremes.

The size-zero test has a related hole. FollowParams places the empty call before block blocks / 2, which is block 20 of 40, and toggles TriggerEdge on it. In bursts, block 20 carries an edge because 20 % 10 is 0, so the flags go from 1 to 0 and the empty call arrives without a trigger. The real block 20 then does carry the edge, and AdvanceGrain resets phase_ to 0.5 and rate_multiplier_ to 16 before its draws. A phase step wrongly taken by the empty call would be overwritten at once. The free_running case does hand the empty call an edge, since its flags go from 2 to 3, but that is not burst mode.

For the second problem I keep bursts as it is, because an empty call that loses an edge is still worth checking, and add bursts_between with edges where b % 10 is 5. At block 20 its flags are 0, so the empty call gets 1, a trigger in burst mode that must be ignored. The real block 20 has no edge, so a stray restart or phase step stays in the state and can show up in the samples that follow. Changing the block count instead would also move the empty call, but the new case states its intent more plainly and leaves the present comparison alone.

For the peak check I run the four sequences that TriggerFor defines, one per ExtremeRun. Putting all four into a single trigger_sequences would be shorter, but PeakAtExtremeRates shares one rig per rate, so sequence 2 would inherit multipliers from the sequences played before it and would no longer be the held-grain check it is today. One run per sequence gives each a fresh rig and lets the failure message name the sequence. With sequence 0, the first wrap draws a multiplier of 0.5 + 1.5u, which is at least 0.5, where sequence 2 leaves it at 0. Sequences 1 and 3 start a burst at the first block of each setting.

The limit stays at 1.05, the figure the standard sweep already uses for this engine with the same four sequences at 44.1, 48 and 96 kHz. Since the saws are limited by gain rather than by rate, the bound should probably hold at 22.05 and 192 kHz too. The price is four times as many blocks in the peak test, which is still small: 2,400 twelve-sample blocks per sequence.

@@ -365,15 +365,33 @@
   const BlockParams bursts = [](int b) {
     return WithTrigger(Params(60, 0.7f, 0.1f, 0.9f), b % 10 == 0 ? osc::TriggerEdge : 0);
   };
+  // The empty call comes before block 20 of 40 with TriggerEdge toggled. In bursts that takes the
+  // edge away, and block 20 itself then restarts every grain. Here the edges fall on blocks 5, 15,
+  // 25 and 35, so the empty call carries an edge that must not count, and block 20 has none that
+  // could hide a grain step taken by mistake.
+  const BlockParams bursts_between = [](int b) {
+    return WithTrigger(Params(60, 0.7f, 0.1f, 0.9f), b % 10 == 5 ? osc::TriggerEdge : 0);
+  };
   const BlockParams free_running = [](int b) {
     // Free running, with trigger flags 3 on blocks 5, 15, 25 and so on.
     return WithTrigger(Params(60, 0.9f, 0.3f, 0.9f) , b % 10 == 5 ? 3 : osc::TriggerFreeRunning);
   };
   EXPECT_TRUE(SizeZeroRenderChangesNothingInFreshThreads<SwarmEngine>(bursts, 40));
+  EXPECT_TRUE(SizeZeroRenderChangesNothingInFreshThreads<SwarmEngine>(bursts_between, 40));
   EXPECT_TRUE(SizeZeroRenderChangesNothingInFreshThreads<SwarmEngine>(free_running, 40));
 }
 
-TEST(SwarmEngine, BoundedAt22And192kHz) { EXPECT_LE(PeakAtExtremeRates<SwarmEngine>(), 1.05f); }
+TEST(SwarmEngine, BoundedAt22And192kHz) {
+  // Sequence 2, the default of ExtremeRun, sends no trigger at all, which holds every grain at
+  // phase 0. The others of TriggerFor set the grains moving: 0 runs free, 1 and 3 start bursts.
+  // Each sequence gets a run of its own, so that 2 begins on a fresh engine and its grains are
+  // really held, not left over from a burst.
+  for (int sequence : {0, 1, 2, 3}) {
+    ExtremeRun run;
+    run.trigger_sequences = {sequence};
+    EXPECT_LE(PeakAtExtremeRates<SwarmEngine>(run), 1.05f) << "trigger sequence " << sequence;
+  }
+}
 
 TEST(SwarmEngine, FlushToZeroChangesNothingAudible) {
   // Bursts that die away, with grains that shut their windows.
